The set-up scripts in the contract query tests write several near-identical insert statements in full: the monthly company names, the contract classes, and the hourly wages and base salaries of employee 5. The few values that differ are buried in repeated column lists, and each wage or salary row gives its date twice. Make these rows as short to read and add as the existing contract and category rows, so that the company, employee, month or date, and amount stand out. The data stored and everything the tests check must stay the same.

The fixture already builds most of its rows through small functions such as FGTS and Convocacao, which take the values that matter and return the statement text. Four of the tables left out of that habit are the ones I take up here. The names in TEMPRESAS_REF, the classes in KRH_EMP_TCOLCON_VINC, the hourly wages in KRH_EMP_TCOL_SHE and the base salaries in KRH_EMP_TCOLCON_CALCDIA are all written as full literals, each repeating its whole column list.

The cost shows most in the wage script. Three KRH_EMP_TCOL_SHE statements take two lines each and differ only in the kind, the date and the amount. Two KRH_EMP_TCOLCON_CALCDIA statements follow the same pattern. In both tables the date and the effect date are equal in every row, so a date has to be typed twice. If someone moves one change to another month and corrects only one of the two dates, the row stays valid SQL but means something else, and the wrong sum that follows is hard to trace back to the set-up.

I give each of the four tables a function beside the existing ones: NomeEmpresaDesde, ClasseDesde, SalHoraDesde and SalBaseDesde. The shared suffix says what the rows have in common, which is a value that holds from a month or a date onwards. The month or date comes just before the value it introduces, so SalHoraDesde(1, 5, 1, "2023-06-01", 12) reads as company 1, employee 5, kind 1, from June, 12.

One alternative is a single generic function that takes a table name, a column list and the values. It would cover the four tables at once, but the column lists would stay at the call sites, and those lists are most of the repetition. Another is a loop over a local array inside the wage test, but that would leave the company names and classes as they are and add a second style next to FGTS and Convocacao. One function per table follows the pattern that the file already has.

The text that reaches the database should not change, and I can check that by expanding the calls. Today the June wage ends in values (1, 5, 1, '2023-06-01', 12, '2023-06-01'). The call with kind 1, "2023-06-01" and 12 puts the same date on both sides of the amount and ends in the same text. For the June base salary, SalBaseDesde(1, 5, "2023-06-01", 1500) gives values (1, 5, '2023-06-01', '2023-06-01', 1500), with both dates ahead of the amount as the column order of that table requires. NomeEmpresaDesde(3, 202201, "Empresa Tres") likewise ends in values (3, 202201, 'Empresa Tres').

Writing one date into two columns is a deliberate limit of the two wage functions, and I state it in their comment. A later test about a change whose effect date differs from its own date has to write that row itself. The amounts are int because the five rows hold whole numbers. The payroll row with 27.5 goes to another table and appears once in that script, so it stays a literal. The name and the dates are placed between quotes without escaping, which is enough for the fixed texts passed here.

The order of the statements matters as little as possible to this change because I keep it. The three company names stay together ahead of the KRH_BASE_TCLASSE row, the two classes stay ahead of the intermittent payroll row, and the wages and salaries stay between the two updates and the KRHF_EMP_TFOLHANORMAL row. The comments around these places describe the data and not how it is written, so they remain true.

I see no need for a new test, because the functions only produce set-up data. The assertions that read these rows should pin them down: the sums for employee 5 come from these wages and salaries, as the comment above that script says, so a swapped argument would probably show there. The company names and the classes are probably covered in the same way by the tests that read them, and all of those expectations stay untouched.

@@ -47,6 +47,26 @@
 std::string FGTS(int e, int c, int ref, int cat, int catES) {
     return "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIACOL, BDCATEGORIAESOCIAL) "
            "values (" + S(e) + ", " + S(c) + ", " + S(ref) + ", " + S(cat) + ", " + S(catES) + ")";
+}
+// The name a company has from the month ref on, until a later row gives it another.
+std::string NomeEmpresaDesde(int e, int ref, const char* nome) {
+    return "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (" + S(e) + ", " + S(ref) + ", '" +
+           nome + "')";
+}
+// The class of a contract from the month ref on.
+std::string ClasseDesde(int e, int c, int ref, int cla) {
+    return "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (" +
+           S(e) + ", " + S(c) + ", " + S(ref) + ", " + S(cla) + ")";
+}
+// An hourly wage of the kind she, and a base salary. Both write data as the date of the change and
+// as its effect date; a test that needs the two to differ has to write its own row.
+std::string SalHoraDesde(int e, int c, int she, const char* data, int sal) {
+    return "insert into KRH_EMP_TCOL_SHE (BDCODEMP, BDCODCOL, BDCODSHE, BDDATASHE, BDSALSHE, BDDATAEFEITOHE) "
+           "values (" + S(e) + ", " + S(c) + ", " + S(she) + ", '" + data + "', " + S(sal) + ", '" + data + "')";
+}
+std::string SalBaseDesde(int e, int c, const char* data, int sal) {
+    return "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDDATAEFEITO, BDSALBASECOL) "
+           "values (" + S(e) + ", " + S(c) + ", '" + data + "', '" + data + "', " + S(sal) + ")";
 }
 // A convocation and its answer (status -1: none given, null).
 std::vector<std::string> Convocacao(int e, int c, int n, const char* ini, const char* fim, int status) {
@@ -78,9 +98,8 @@
         std::vector<std::string> s = {
             "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Um')",
             "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (3, 'Tres')",
-            "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 202001, 'Empresa Um')",
-            "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (3, 202001, 'Empresa Antiga')",
-            "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (3, 202201, 'Empresa Tres')",
+            NomeEmpresaDesde(1, 202001, "Empresa Um"), NomeEmpresaDesde(3, 202001, "Empresa Antiga"),
+            NomeEmpresaDesde(3, 202201, "Empresa Tres"),
             "insert into KRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) values (12, 'Sócio cotista', 12)",
             // 1: intermittent from March 2023; 2: category 4 but eSocial 101; 3: Verde e Amarelo;
             // 4: eSocial 107 with FGTS category 1; 5 a contributor partner, 6 an employee of the
@@ -93,8 +112,7 @@
             Contrato(1, 1, 0, "111", "2023-01-10"), Contrato(1, 5, 1, "555", "2021-05-05"),
             Contrato(1, 6, 0, "666", "2021-03-05"), Contrato(3, 15, 0, "151", "2022-02-01"),
             Contrato(3, 16, 0, "161", "2022-02-01"),
-            "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (1, 5, 202101, 12)",
-            "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (1, 6, 202101, 12)",
+            ClasseDesde(1, 5, 202101, 12), ClasseDesde(1, 6, 202101, 12),
             // 15 has an intermittent payroll in May 2023.
             "insert into KRHF_EMP_TFOLHAINT (BDCODEMP, BDCODCOL, BDREFFN) values (3, 15, 202305)",
         };
@@ -230,16 +248,9 @@
     // salary of 1000 that becomes 1500 in June; the sums below come from these figures.
     Script({"update KRH_EMP_TCOLCON set BDIDKALVO = 17, BDEMAIL2COL = 'b@y' where BDCODEMP = 1 and BDCODCOL = 5",
             "update KRH_EMP_TCOLCON set BDIDKALVO = 0, BDDATAADMCOL = '2021-03-05' where BDCODEMP = 1 and BDCODCOL = 1",
-            "insert into KRH_EMP_TCOL_SHE (BDCODEMP, BDCODCOL, BDCODSHE, BDDATASHE, BDSALSHE, BDDATAEFEITOHE) values "
-            "(1, 5, 1, '2023-01-01', 10, '2023-01-01')",
-            "insert into KRH_EMP_TCOL_SHE (BDCODEMP, BDCODCOL, BDCODSHE, BDDATASHE, BDSALSHE, BDDATAEFEITOHE) values "
-            "(1, 5, 1, '2023-06-01', 12, '2023-06-01')",
-            "insert into KRH_EMP_TCOL_SHE (BDCODEMP, BDCODCOL, BDCODSHE, BDDATASHE, BDSALSHE, BDDATAEFEITOHE) values "
-            "(1, 5, 2, '2023-01-01', 5, '2023-01-01')",
-            "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDDATAEFEITO, BDSALBASECOL) values "
-            "(1, 5, '2023-01-01', '2023-01-01', 1000)",
-            "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDDATAEFEITO, BDSALBASECOL) values "
-            "(1, 5, '2023-06-01', '2023-06-01', 1500)",
+            SalHoraDesde(1, 5, 1, "2023-01-01", 10), SalHoraDesde(1, 5, 1, "2023-06-01", 12),
+            SalHoraDesde(1, 5, 2, "2023-01-01", 5),
+            SalBaseDesde(1, 5, "2023-01-01", 1000), SalBaseDesde(1, 5, "2023-06-01", 1500),
             "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDALIQIRRFFN) values (1, 5, 202305, 27.5)"});
     TComponent owner;
     TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
